When memory runs out while a new font is being registered, an open text can be left with a font id that later stands for a different font. Such a failure must leave the font tables consistent. Failing to remember a change must not abort the formatting itself.

`IdOf` records a new font in two containers, `fontIds_` and `fonts_`, and relies on each id being the font's position in `fonts_`. Today it inserts into `fontIds_` first and calls `push_back` on `fonts_` afterwards. If that second step throws, because the vector cannot grow or the copy of the font cannot allocate, the exception leaves an id in `fontIds_` with no font behind it. Workbook keeps the `EditableRuns` of a cell open between changes, so the object can probably be used again after such a failure.

Suppose `fonts_` holds two fonts and a font F arrives. F gets id 2 in `fontIds_`, and then `push_back` throws. The next new font G also gets id 2, because `fonts_.size()` is still 2, and G is stored at position 2. When F is asked for again, `IdOf` returns 2 and the text silently takes G's formatting. With the new order F goes into `fonts_` first. If the insertion into `fontIds_` then fails, `pop_back` takes F out again, so both containers are as they were before the call. G gets id 2, and a later F gets id 3.

I considered keeping `try_emplace` first and erasing the entry on failure. However, an erase in an unordered map may call the hash, and `FontHash` builds a string, so the rollback itself could run out of memory. `pop_back` does not throw. Reserving room in `fonts_` beforehand is not enough either, since copying the font's strings can still fail. The price is a second hash calculation, paid only for a font that is not yet known.

`RememberChange` has a milder problem. Its `push_back` can throw while `knownChanges_` is still filling up, and `Apply` calls it before it assigns the new font to the run, so a failed cache entry stops the formatting partway. The list only saves work, so I catch `std::bad_alloc` there and go on: with 4 remembered changes and a failed growth, the list keeps its 4 entries and the fifth change is computed again when needed. Other exceptions still propagate. A test with a failing allocator should make each allocation of a change fail in turn, then apply two different new fonts and check that each run has its own font.

@@ -8,6 +8,7 @@
 #include "EditableRuns.h"
 
 #include <bit>
+#include <new>
 
 #include "KeyedTextHash.h"
 
@@ -100,9 +101,19 @@
 EditableRuns::FontId EditableRuns::IdOf(const Font& font) {
   // A known font returns its existing id. A new font gets the next id, equal to its position in
   // fonts_, so ids index fonts_ directly.
-  const auto [known, added] = fontIds_.try_emplace(font, static_cast<FontId>(fonts_.size()));
-  if (added) fonts_.push_back(font);
-  return known->second;
+  const auto known = fontIds_.find(font);
+  if (known != fontIds_.end()) return known->second;
+  const FontId id = static_cast<FontId>(fonts_.size());
+  fonts_.push_back(font);
+  // Both containers take the font or neither does. fonts_ goes first because pop_back cannot
+  // throw, while an erase from fontIds_ may have to hash the font again.
+  try {
+    fontIds_.emplace(font, id);
+  } catch (...) {
+    fonts_.pop_back();
+    throw;
+  }
+  return id;
 }
 
 const EditableRuns::KnownChange* EditableRuns::FindKnownChange(FontId from, const FontProps& cellFont,
@@ -120,7 +131,11 @@
   // The list fills up to kKnownChanges and then overwrites in rotation; nextKnownChange_ always
   // points at the oldest entry.
   if (knownChanges_.size() < kKnownChanges) {
-    knownChanges_.push_back(std::move(change));
+    try {
+      knownChanges_.push_back(std::move(change));
+    } catch (const std::bad_alloc&) {
+      // A change that is not remembered is computed again; the formatting itself can go on.
+    }
   } else {
     knownChanges_[nextKnownChange_] = std::move(change);
     nextKnownChange_ = (nextKnownChange_ + 1) % kKnownChanges;
